The catalogue list model goes quiet in the situations where a maintainer most needs a trace. Rows added under an unknown parent handle land at the top level, a repaint for an unknown row is dropped, and a finished download falls back to undownloaded without saying whether its package is gone or just could not be checked. Rechecking the installed marks leaves no record either. Please have the model report these events in the log, naming the list and the rows concerned, with per-row detail of the installed recheck off by default. What the lists show and return must stay as it is.

The model makes several decisions that a user can see but that nobody can explain afterwards. AddRows replaces an invalid parent with NoRow, RepaintRow returns early for a handle that Valid rejects, RecheckPackage turns a dsDone row back to dsNone, and RecheckInstalled flips the Installed flags. None of these writes anything down. The results are sensible and should stay, so what I need is a record of them.

The most misleading case is the parent handle. Take a list with 3 nodes and a call to AddRows with parent 40 and count 2. Today the parent silently becomes NoRow and the two rows join FTop. In the theme list, top-level rows count as groups, so a theme would appear as an empty bold group title. With the new lines the rows go to the same place, but a warning names the list, handle 40, the 3 rows the list has, the 2 misplaced rows and the name of the first one. That name can be read safely because the function has already returned for a count of zero, and it has to be read before the loop moves the items out of the records.

RepaintRow gets a similar warning, with one distinction. NoRow is the ordinary value for "no row", and a caller could reasonably pass it on, for example after converting an invalid index. I therefore leave NoRow silent and warn only about other handles outside the list. Handles are never reused and rows are only ever added, so such a handle points to a mistake in the caller. I do not add a warning to Item, because returning nullptr for an unknown handle is its documented answer.

RecheckPackage needs more care, because its single boolean hides different causes. The present call to is_regular_file with an error_code gives false when the package was deleted, when a folder on the path cannot be read, and when something other than a regular file has that name. In each case the row becomes dsNone. Someone who sees a finished download offered again cannot tell a cleaned cache from a permission problem, and the remedies differ.

I could keep is_regular_file and inspect the error_code, but then I would have to list the codes that mean "not there" and rely on how each standard library reports them. Calling std::filesystem::status once and looking at the file type is clearer. The two-argument is_regular_file is defined in terms of that same status call, so testing for file_type::regular makes the same decision. The type not_found means the package is gone, none or unknown means it could not be checked, and any other type means that something else is in its place. The disk is still asked only once.

As an example, take row 5 in state dsDone whose package has been deleted. Now the function sets dsNone, repaints and returns true without a word. Afterwards it does the same and also logs, at info level, that the package is gone. If a folder on the path denies access instead, the state change and the return value are again the same, but the message is a warning and carries the error text from ec. Deleting a cached package is a normal act, so it does not deserve a warning, whereas a failed check does.

RecheckInstalled walks every node, so one visible message per changed row could flood the log of a large catalogue. I count the items checked, the ones that are now installed and the ones that no longer are, and log one info line at the end. If 12 items are checked and one has appeared while two have gone, the line gives 12, 1 and 2. It is written even when nothing changed, because that is also an answer after a restore. The individual rows are debug messages.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered through QT_LOGGING_RULES without code of our own. Its default threshold is QtInfoMsg, which keeps the debug lines off until someone asks for them. The category sits in an unnamed namespace, so no header changes. There are several lists, and a bare row number would be ambiguous, so a small helper puts the category from CategoryFolder in front of each message and falls back to the tag when that name is empty.

Item names are std::string, so I convert them with QString::fromStdString before streaming them, as the model does elsewhere. I leave the full package path out of the messages. Converting a std::filesystem::path to narrow text can throw on some platforms, and a diagnostic must not add a new way to fail. The list and the item name already identify the package.

A test should pin down that behaviour is unchanged: rows with an unknown parent still become top-level rows, and RecheckPackage still returns true for a missing package and leaves the row in dsNone. A message handler installed with qInstallMessageHandler can then check for one warning on an unknown parent, none on RepaintRow(NoRow), and one summary per RecheckInstalled call. I would match the handle and the counts rather than the whole sentence, so that the wording can still be improved.

@@ -10,11 +10,29 @@
 
 #include "app/uWindowParts.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <filesystem>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// What the lists report about their rows. Warnings and summaries are on by default; the single
+// rows that RecheckInstalled changes are debug messages, which the logging rule
+// "velmora.catalogmodel.debug=true" (QT_LOGGING_RULES) turns on.
+Q_LOGGING_CATEGORY(lcCatalogModel, "velmora.catalogmodel", QtInfoMsg)
+
+// The list as the messages name it: by its category, or by its tag when that has no name.
+std::string ListText(int tag) {
+    const std::string category = CategoryFolder(tag);
+    return category.empty() ? "list " + std::to_string(tag) : category + " list";
+}
+
+} // namespace
 
 TCatalogModel::TCatalogModel(int tag, const QString& nameHeader, const TFolderFields& folders,
                              QObject* parent)
@@ -32,9 +50,15 @@
                             TCatalogRow* handles) {
     if (count == 0)
         return;
-    // An invalid parent handle quietly becomes a top-level insertion instead of failing.
-    if (parent != NoRow && !Valid(parent))
+    // An invalid parent handle becomes a top-level insertion instead of failing; the warning tells
+    // why these rows are outside their group.
+    if (parent != NoRow && !Valid(parent)) {
+        qCWarning(lcCatalogModel) << ListText(FTag).c_str() << "has" << FNodes.size()
+                                  << "rows and no parent row" << parent << "- adding" << count
+                                  << "rows at the top level, first"
+                                  << QString::fromStdString(records[0].Item.Name);
         parent = NoRow;
+    }
     // std::deque keeps references to existing elements valid on push_back, so this reference to a
     // node's Children stays usable while the new nodes are appended below.
     std::vector<TCatalogRow>& siblings = parent == NoRow ? FTop : FNodes[parent].Children;
@@ -59,8 +83,13 @@
 }
 
 void TCatalogModel::RepaintRow(TCatalogRow row) {
-    if (!Valid(row))
+    if (!Valid(row)) {
+        // NoRow just means that there is nothing to repaint; any other handle is a caller's mistake.
+        if (row != NoRow)
+            qCWarning(lcCatalogModel) << ListText(FTag).c_str() << "has" << FNodes.size()
+                                      << "rows and cannot repaint row" << row;
         return;
+    }
     // Both columns of the row are marked changed, at the row's stored position.
     emit dataChanged(IndexOf(row, colName), IndexOf(row, colStatus));
 }
@@ -93,13 +122,27 @@
     if (!Valid(row) || IsGroup(row))
         return false;
     TCatalogItem& item = FNodes[row].Item;
-    // Only finished downloads are checked. With an error_code, is_regular_file returns false on
-    // failure, so a path that cannot be read counts as a missing package.
+    // Only finished downloads are checked. With an error_code, status reports a failure as a type
+    // other than regular, so a path that cannot be read counts as a missing package; only the log
+    // tells the two apart.
     if (item.State != dsDone)
         return false;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(PackageFile(FFolders, FTag, item), ec))
+    const std::filesystem::file_type found =
+        std::filesystem::status(PackageFile(FFolders, FTag, item), ec).type();
+    if (found == std::filesystem::file_type::regular)
         return false;
+    const QString name = QString::fromStdString(item.Name);
+    if (found == std::filesystem::file_type::none || found == std::filesystem::file_type::unknown) {
+        qCWarning(lcCatalogModel) << ListText(FTag).c_str() << "row" << row << name
+                                  << "is reset, its package cannot be checked:"
+                                  << QString::fromStdString(ec.message());
+    } else {
+        const bool gone = found == std::filesystem::file_type::not_found;
+        qCInfo(lcCatalogModel) << ListText(FTag).c_str() << "row" << row << name
+                               << "is reset, its package"
+                               << (gone ? "is gone" : "is not a regular file");
+    }
     item.State = dsNone;
     RepaintRow(row);
     return true;
@@ -107,17 +150,26 @@
 
 void TCatalogModel::RecheckInstalled() {
     // Walks every node at every level in handle order; only rows whose flag changed are repainted.
+    // The log gets one summary, and the changed rows one by one as debug messages.
+    std::size_t checked = 0, appeared = 0, gone = 0;
     for (std::size_t row = 0; row < FNodes.size(); ++row) {
         const TCatalogRow r = static_cast<TCatalogRow>(row);
         if (IsGroup(r))
             continue;
         TCatalogItem& item = FNodes[row].Item;
         const bool installed = IsItemInstalled(FFolders, FTag, item);
+        ++checked;
         if (installed != item.Installed) {
             item.Installed = installed;
+            ++(installed ? appeared : gone);
+            qCDebug(lcCatalogModel) << ListText(FTag).c_str() << "row" << r
+                                    << QString::fromStdString(item.Name)
+                                    << (installed ? "is now installed" : "is no longer installed");
             RepaintRow(r);
         }
     }
+    qCInfo(lcCatalogModel) << ListText(FTag).c_str() << "rechecked," << checked << "items:"
+                           << appeared << "now installed," << gone << "no longer installed";
 }
 
 QString TCatalogModel::GetText(TCatalogRow row, int column) const {
